The collision tests mostly meet solids from one direction. The keep-in-rectangle test uses the same size on both axes and checks only the low x and high z limits, so swapped sizes or a wrong opposite limit would pass. The tree push-out test expects a single contact angle, and the one-step wall test covers only a wall facing -z.

Please cover the remaining limits with unequal sizes, include a move that stays inside, and check tree push-out and a 10-high step from all four axis directions. Existing checks must stay as they are.

The gap is one of direction. The code under test works with signed coordinates and 16-bit angles, where mistakes typically show on one side only: a swapped axis, a missing sign, or an angle that wraps wrongly. The present checks fix the right values for one orientation and say little about the others.

The keep-in-rectangle test shows this best. Both calls pass 100.0f for size_x and size_z with a radius of 5.0f, and the moving actor goes from x 12, z 150 to x 45, z 135. Those results put the origin at 40 on both axes and the allowed range at 45 to 135. If the function used size_x for z and size_z for x, the result would be identical. The high x limit and the low z limit are not reached at all.

I use sizes 100 and 60 instead, which give an x range of 45 to 135 and a z range of 45 to 95. An actor arriving at (148, 12) has to end at (135, 45), with a push of -13 in x and 33 in z. One arriving at (148, 112) has to end at (135, 95). With swapped sizes the first case would give x 95, so the mistake becomes visible. A third actor moves to (82, 66), already inside both ranges, and has to stay there with a push of zero. That separates "no push because it is inside" from the still actor, which the test already covers. The last position differs by 2 in x each time, because the check needs a move.

For the tree and the step I want the same four directions, so I put them in one small table, kContactSides: the direction the touched face looks, the matching angle, and the contact bit for an actor facing +z. Writing the four cases out in each test would be the alternative, but then the sign convention would stand in two places and could drift apart. The faces looking along -z, -x, +x and +z have the angles 0x8000, 0xC000, 0x4000 and 0, with bits 7, 9, 8 and 10. The corridor test elsewhere probably pins the same pairing with two walls at once; here each wall is met alone.

The step test that exists ends with a wall facing -z, checked through bit 7, kBgFrontWall and front_wall_angle. For the other directions I prefer a pit to four separate layouts: units 4 to 6 on both axes are raised to 10 and unit (5, 5) is put back to 0. The actor then starts 5 from the centre and moves to 15 from it, toward one wall at a time. With a radius of 10 and walls 20 from the centre, it must stop at 10 from the centre when its foot is at 11.5. For the face looking along +x that means x 210 instead of 205. With the foot at 12.5 it must reach 205 without a kBgWallKind0 contact. The side walls are 20 away throughout, beyond the radius, so they should not interfere.

The tree check expects 0x4000 for every contact, which is the angle of the +x side alone. The new loop starts 60 from the trunk's centre, moves to 30, and expects 37 on each side, the sum of the radii 19 and 18. From -x that is x 183, where the unpushed position would be 190. The other coordinate has to remain 220, which catches a push along the wrong axis.

Angles need some care. A step wall has a fixed angle, so I compare it exactly. A tree's angle is probably computed from the position difference, and near 0x8000 a rounding of one unit can change the sign of an int16_t. I therefore take the difference as int16_t and allow one unit, which still rejects a wrong side. Positions in the new wall and tree checks get a tolerance of 1e-3.

I leave the contact bits out of the tree loop and check only kBgWallKind0 there, because whether an obstacle sets the same side bits as a wall still has to be checked. I also make no claim that kBgFrontWall is absent for the other three walls. The existing expectations stay untouched, and nothing outside the tests changes.

@@ -30,6 +30,18 @@
     }
     uint32_t attr_field() const { return (a.bg.flags >> kBgAttrShift) & 63u; }
 };
+
+// The four sides a solid is met from: the direction its touched face looks, that direction's
+// angle and the contact bit for an actor facing +z.
+struct ContactSide {
+    float nx, nz;
+    int16_t angle;
+    uint32_t bit;
+};
+const ContactSide kContactSides[4] = {{0, -1, static_cast<int16_t>(0x8000), 1u << 7},
+                                      {-1, 0, static_cast<int16_t>(0xC000), 1u << 9},
+                                      {1, 0, 0x4000, 1u << 8},
+                                      {0, 1, 0x0000, 1u << 10}};
 
 class BgCheckTest : public ::testing::Test {
 protected:
@@ -128,6 +140,20 @@
     m_collision_bg_keep_in_rect(&out, &w.a, &origin, 100.0f, 100.0f, 5.0f, 0.0f);
     EXPECT_FLOAT_EQ(out.x, 0.0f);
     EXPECT_FLOAT_EQ(w.a.world.pos.x, 10.0f);
+    // Unequal sizes: each axis has its own far limit; a move inside is left alone.
+    const struct {
+        Vec3f now, after;
+    } cases[] = {{{148.0f, 0.0f, 12.0f}, {135.0f, 0.0f, 45.0f}},
+                 {{148.0f, 0.0f, 112.0f}, {135.0f, 0.0f, 95.0f}},
+                 {{82.0f, 0.0f, 66.0f}, {82.0f, 0.0f, 66.0f}}};
+    for (const auto& c : cases) {
+        w.put({c.now.x + 2.0f, 0.0f, c.now.z}, c.now);
+        m_collision_bg_keep_in_rect(&out, &w.a, &origin, 100.0f, 60.0f, 5.0f, 0.0f);
+        EXPECT_FLOAT_EQ(w.a.world.pos.x, c.after.x) << c.now.z;
+        EXPECT_FLOAT_EQ(w.a.world.pos.z, c.after.z) << c.now.z;
+        EXPECT_FLOAT_EQ(out.x, c.after.x - c.now.x) << c.now.z;
+        EXPECT_FLOAT_EQ(out.z, c.after.z - c.now.z) << c.now.z;
+    }
     w.put({10.0f, 0.0f, 150.0f}, {12.0f, 0.0f, 150.0f});
     m_collision_bg_keep_in_rect(&out, &w.a, &origin, 100.0f, 100.0f, 5.0f, 0.0f);
     EXPECT_FLOAT_EQ(w.a.world.pos.x, 45.0f);
@@ -264,6 +290,27 @@
     }
 }
 
+TEST_F(BgCheckTest, StepWallHoldsOnEachSideOfAPit) {
+    field_.flat_rect(4, 4, 6, 6, 0, 1);
+    field_.flat(5, 5, 0, 0); // a pit 10 deep, its walls 20 from the centre
+    for (const ContactSide& s : kContactSides) {
+        for (const bool held : {true, false}) {
+            const float y = held ? 11.5f : 12.5f;
+            const float reach = held ? 10.0f : 15.0f;
+            Walker w;
+            w.put(at_unit(5, 5, s.nx * -5.0f, s.nz * -5.0f, y), at_unit(5, 5, s.nx * -15.0f, s.nz * -15.0f, y), 0);
+            m_collision_bg_check_actor(nullptr, &w.a, 10.0f, 0.0f, 0, 0, 0);
+            EXPECT_NEAR(w.a.world.pos.x, 220.0f - s.nx * reach, 1e-3) << s.angle << " " << y;
+            EXPECT_NEAR(w.a.world.pos.z, 220.0f - s.nz * reach, 1e-3) << s.angle << " " << y;
+            EXPECT_EQ((w.a.bg.flags & kBgWallKind0) != 0, held) << s.angle << " " << y;
+            if (held) {
+                EXPECT_EQ(w.a.bg.walls[0].angle, s.angle);
+                EXPECT_TRUE(w.a.bg.flags & s.bit) << s.angle;
+            }
+        }
+    }
+}
+
 TEST_F(BgCheckTest, NoWallBeyondTheLimit) {
     field_.flat(5, 5, 0, 1);
     field_.set_word(4, 4, CollisionField::word(30, 1, 2, 1, 0, 1, true));
@@ -316,6 +363,16 @@
         EXPECT_EQ((w.a.bg.flags & kBgWallKind0) != 0, c.contact) << c.d;
         if (c.contact) EXPECT_EQ(w.a.bg.walls[0].angle, 0x4000) << c.d;
     }
+    // The same push from each side; the angle may round by one unit.
+    for (const ContactSide& s : kContactSides) {
+        Walker w;
+        w.put(at_unit(5, 5, s.nx * 60.0f, s.nz * 60.0f), at_unit(5, 5, s.nx * 30.0f, s.nz * 30.0f));
+        m_collision_bg_check_actor(nullptr, &w.a, 18.0f, 0.0f, 0, 0, 0);
+        EXPECT_NEAR(w.a.world.pos.x, 220.0f + s.nx * 37.0f, 1e-3) << s.angle;
+        EXPECT_NEAR(w.a.world.pos.z, 220.0f + s.nz * 37.0f, 1e-3) << s.angle;
+        EXPECT_TRUE(w.a.bg.flags & kBgWallKind0) << s.angle;
+        EXPECT_NEAR(static_cast<int16_t>(w.a.bg.walls[0].angle - s.angle), 0, 1) << s.angle;
+    }
     // Starting the frame inside the tree's radius: no push.
     Walker inside;
     inside.put({230.0f, 0.0f, 220.0f}, {235.0f, 0.0f, 220.0f});
